The backup space tests only resume a waiting backup by deleting the whole filler file, so nothing checks that freeing too little space leaves it waiting. Cover a partial release in both shortage tests, because a premature restart would only hit the same shortage again.

Both shortage tests end the wait in the same way: they delete m_umplutura in one step and expect a run to finish within 15000 ms. Just before that, the first test checks that nothing happens for 1200 ms while the free space stays as it is. So the tests cover no release and full release, but nothing in between. An engine that restarts on any increase in free space would pass both tests, although it would start runs that cannot copy the waiting file.

There are two kinds of "too little", and each test suits one of them. In the first test the waiting file is c.bin, with 20000000 bytes. Backup::rezerva is 200000000, so a restart needs about 220000000 free bytes. Two files are already on the drive by then, so it probably has about 210000000 bytes free, and giving back 5000000 leaves it above the reserve but short of what c.bin needs. In the second test umple(1000000) leaves almost nothing, so giving back 100000000 brings the drive to about 101000000 bytes, still below the reserve. Under the present lines both tests go straight to having the whole filler released. With the new lines each passes through the partial state first, and stari must not grow during 1200 ms.

I shrink the filler with QFile::resize instead of calling umple again with a larger remainder. umple probably has to drop the old filler before it measures the free space, which would briefly show the waiting engine an almost empty drive. Truncation only ever moves the free space up to the intended level. Each step also checks Backup::liber(B) against its bound before waiting, so a wrong assumption about the drive's size fails there and is not mistaken for a premature restart.

The engine's waiting function takes a byte count as well as the drive, so it probably compares free space with that count plus the reserve, which is what these cases pin down. The first test also checks that the log stays silent, since a run would write its start line. The final deletion and the checks after it stay as they are, so the full release still has to restart the run from the partial state. The cost is two more waits of 1200 ms.

@@ -135,6 +135,14 @@
     QTest::qWait(1200);
     QCOMPARE(inr.stari.size(), n);
 
+    // Some space freed, above the reserve but not enough for the last file:
+    // still no run.
+    QVERIFY(QFile::resize(m_umplutura, QFileInfo(m_umplutura).size() - 5000000));
+    QVERIFY(Backup::liber(B) < Backup::rezerva + 20000000);
+    QTest::qWait(1200);
+    QCOMPARE(inr.stari.size(), n);
+    QCOMPARE(m_jurnal->noi(), QStringList());
+
     QVERIFY(QFile::remove(m_umplutura));
     QVERIFY(inr.asteaptaSfarsit(n + 1, 15000));
     QCOMPARE(inr.ultima(), stare(false, false, 0, 0, 1, 1, 0, false));
@@ -184,6 +192,14 @@
     QVERIFY(umple(1000000));
     QVERIFY(inr.ruleaza());
     QVERIFY(inr.ultima().discPlin);
+
+    // Much space freed, yet the drive stays below the reserve: no run either.
+    const qsizetype laPlin = inr.stari.size();
+    QVERIFY(QFile::resize(m_umplutura, QFileInfo(m_umplutura).size() - 100000000));
+    QVERIFY(Backup::liber(B) < Backup::rezerva);
+    QTest::qWait(1200);
+    QCOMPARE(inr.stari.size(), laPlin);
+
     QVERIFY(QFile::remove(m_umplutura));
     QVERIFY(inr.asteaptaSfarsit(inr.stari.size(), 15000));
     QCOMPARE(inr.ultima(), stare(false, false, 0, 0, 1, 1, 0, false));
